The rule for whether a row number belongs to the program's declared table is spelled out separately in the box, caption and step answers and in the preview's new-patch decision. These four should share one statement of it, so they cannot drift apart. Results stay the same for any row number.

`CajaDeFila`, `RotuloDeFila`, `PasoDeValor` and `pideNuevoLugar` each ask whether `fila` is at least 0 and below `def.filas.size()`. Three of them write the test positively, while `PasoDeValor` writes it negated. Two of them then index `def.filas` with another cast to reach the row. Nothing is wrong today, but the bound and its casts have to be kept right in four places, and a slip in one of them would read past the table or reject a good row.

I want a single file-local lookup, `filaDeclarada`, that returns a pointer to the `FilaParametro`, or `nullptr` when the number is outside the table. A function that only returns a bool would share the test, but `PasoDeValor` and `pideNuevoLugar` need the row itself and would still index it on their own. The two control lookups simply use the pointer as a condition. The lookup belongs beside `filaValida`, and its comment has to separate the two: `filaValida` asks the window for a box, while this one looks only at the declared table. It must not replace `filaValida`, because a window can probably answer for rows of its own.

With a table of five rows, `PasoDeValor(5)` currently takes the early return and gives a default `PasoValor`: step 1, 0 decimals and `decimalesPaso` -1. With the lookup, the pointer is null and the same default comes back. For row 2, both forms give that row's `paso`, `decimales` and `decimalesPaso`. In `pideNuevoLugar`, row -1 still passes `RolFila::Ninguno` to `tras`, and row 2 still passes its own `rol`.

`CajaDeFila` and `RotuloDeFila` must keep their `exists` checks, since a declared row may have no control loaded. The pointer is used only within each call, so a later change to the table cannot leave it dangling. A test should pin down rows -1, 0, the last one and the one just past the end for these answers.

@@ -21,6 +21,12 @@
 // The patch divides by the working distance.
 bool esDistancia(const VentanaBase& v, int fila) {
   return fila >= 0 && fila == v.FilaDeRol(RolFila::Distancia);
+}
+
+// The row of the program's declared table, box or not; nullptr for a number outside the table.
+const FilaParametro* filaDeclarada(const VentanaBase& v, int fila) {
+  const bool declarada = fila >= 0 && fila < static_cast<int>(v.def.filas.size());
+  return declarada ? &v.def.filas[static_cast<size_t>(fila)] : nullptr;
 }
 
 bool filaValida(VentanaBase& v, int fila) { return v.CajaDeFila(fila) != nullptr; }
@@ -141,19 +147,16 @@
 // ---- the rows of the declared table: the window's own answers
 
 TextBox* VentanaBase::CajaDeFila(int fila) {
-  const bool declarada = fila >= 0 && fila < static_cast<int>(def.filas.size());
-  return declarada && Dato.exists(fila) ? &Dato[fila] : nullptr;
+  return filaDeclarada(*this, fila) && Dato.exists(fila) ? &Dato[fila] : nullptr;
 }
 
 Label* VentanaBase::RotuloDeFila(int fila) {
-  const bool declarada = fila >= 0 && fila < static_cast<int>(def.filas.size());
-  return declarada && LabelD.exists(fila) ? &LabelD[fila] : nullptr;
+  return filaDeclarada(*this, fila) && LabelD.exists(fila) ? &LabelD[fila] : nullptr;
 }
 
 PasoValor VentanaBase::PasoDeValor(int fila) const {
-  if (fila < 0 || fila >= static_cast<int>(def.filas.size())) return {};
-  const FilaParametro& f = def.filas[static_cast<size_t>(fila)];
-  return {f.paso, f.decimales, f.decimalesPaso};
+  const FilaParametro* f = filaDeclarada(*this, fila);
+  return f ? PasoValor{f->paso, f->decimales, f->decimalesPaso} : PasoValor{};
 }
 
 float VentanaBase::LimiteDeFila(int fila, Limite cual) const {
@@ -406,8 +409,8 @@
 
 // A change of a row gives the preview a new patch as the program declares.
 bool pideNuevoLugar(const VentanaPrueba& v, int fila, EventoMuestra evento) {
-  const bool deTabla = fila >= 0 && fila < static_cast<int>(v.def.filas.size());
-  return v.def.muestraNueva.tras(evento, deTabla ? v.def.filas[static_cast<size_t>(fila)].rol : RolFila::Ninguno);
+  const FilaParametro* f = filaDeclarada(v, fila);
+  return v.def.muestraNueva.tras(evento, f ? f->rol : RolFila::Ninguno);
 }
 
 }  // namespace
